The sizing rules in the window geometry code are written out more than once. The largest whole factor that fits is computed separately for placing the picture and for choosing the start size. A too-small window is handled by two mirrored branches, and the mapping from window to picture repeats the same arithmetic for x and y. A later change could easily reach one copy and miss its twin. State each of these rules once, and make the shrinking case simpler to follow. Rectangles, mapped positions and start scales must stay exactly as they are for any window size.

Three rules are duplicated in this code. `picture_rect` computes `std::min(window_width / picture_width, window_height / picture_height)`, and `start_scale` computes the same expression on the usable desktop area. The shrinking case in `picture_rect` has one branch led by the width and one led by the height. `window_to_picture` spells out subtract, widen to `long long`, multiply and `floor_div` once for each axis.

None of this gives a wrong result today; the risk lies in later changes. The start size and the placement should agree on which whole factor fits, yet nothing ties the two expressions together. The axis formulas differ only in which names they use, and a width typed where a height belongs would be easy to overlook.

For the factor I want a small file-local function, `whole_factor`, which returns the bare minimum of the two quotients. It must not apply a lower bound, because the two users treat a small result differently. `picture_rect` needs to see a value below 1 in order to choose shrinking, while `start_scale` raises it to 1. So the `std::max(1, ...)` stays in `start_scale`, and the `factor >= 1` test stays in `picture_rect`.

The shrinking case can lose its comparison altogether. The present code first asks which window side is the tighter one, then takes that side as it is and derives the other from the 600 by 400 shape. The same answer comes from treating each side alone: it is the smaller of its own window side and the length that the other window side allows at that shape. `shrunk_side` does this and keeps the lower bound of 1. I prefer it to a helper that only wraps the scaling, because that would leave both branches in place.

This equivalence has to survive integer division. If `window_width * picture_height` is less than `window_height * picture_width`, the width is strictly below the exact length that the height allows. Being a whole number, it is also no greater than that length rounded down, so the minimum picks the width. The derived height is likewise no greater than the window height. In the other case, equality included, the same argument works with the sides swapped. A zero or negative side ends at 1 for both results, before and after. The products are the two that the present comparison already forms, so the range of sizes that `int` can handle does not shrink.

A 300 by 300 window has factor 0. Today the width branch applies, since 120000 is less than 180000, and gives width 300 and height 300 * 400 / 600, which is 200. With `shrunk_side` the width is the smaller of 300 and 450, and the height is the smaller of 300 and 200, so the result is again 300 by 200 at y 50. A 500 by 300 window takes the height branch today and gives 450 by 300. The new form takes the smaller of 500 and 450 for the width, and the smaller of 300 and 333 for the height, which is the same rectangle.

For the mouse mapping, `axis_to_picture` takes the window coordinate, the start and side of the rectangle along that axis, and the picture's side. It keeps the cast to `long long` before the multiplication and still goes through `floor_div`, so positions over the left and top bars stay negative. With the 1200 by 800 picture at (50, 50), a `window_x` of 49 gives -600 divided by 1200, which rounds down to -1 both before and after. Plain division there would give 0 and put the pointer in the first column.

The comments need to follow the code. The remark that factor 0 means a side is too small belongs with `whole_factor`, worded as below 1 because a sufficiently negative size gives a negative quotient. The 300 by 300 example now describes the single shrinking branch. The signatures of the public functions do not change, so the SDL input, drawing and startup code that calls them needs no adjustment.

The existing tests call `picture_rect`, `window_to_picture` and `start_scale` directly, so they should pass untouched. The cases most worth pinning are a small window of each shape, such as 300 by 300 and 500 by 300, one with exactly the picture's proportions, and a window with a zero side. For instance, 0 by 300 must still give a 1 by 1 rectangle, because the mapping divides by those sides. A position one pixel outside the picture on each axis would guard the rounding.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The largest whole factor at which the picture fits an area of this size. Below 1 means that a
+// side is too small for the picture; each caller decides what to do then.
+int whole_factor(int width, int height) {
+    return std::min(width / picture_width, height / picture_height);
+}
+
 // Division rounding down, so that positions left of or above the picture
 // never round into its first column or row.
 int floor_div(long long a, long long b) {
@@ -22,24 +28,32 @@
     return static_cast<int>(q);
 }
 
+// One side of the picture when it is shrunk to fit the window: the window's own side, or the
+// length that the window's other side allows at the picture's shape, whichever is less. It is kept
+// at 1 or more, since positions are divided by it.
+int shrunk_side(int window_side, int window_other, int picture_side, int picture_other) {
+    return std::max(1, std::min(window_side, window_other * picture_side / picture_other));
+}
+
+// One window coordinate in picture pixels, for either axis. `start` and `side` are the picture's
+// place along that axis, in window pixels.
+int axis_to_picture(int window_pos, int start, int side, int picture_side) {
+    return floor_div(static_cast<long long>(window_pos - start) * picture_side, side);
+}
+
 } // namespace
 
 PictureRect picture_rect(int window_width, int window_height) {
     PictureRect rect;
-    // A 1300 by 900 window gives factor 2: 1200 by 800 at (50, 50). Factor 0 means that a side is
-    // too small, and the picture shrinks.
-    int factor = std::min(window_width / picture_width, window_height / picture_height);
+    // A 1300 by 900 window gives factor 2: 1200 by 800 at (50, 50).
+    int factor = whole_factor(window_width, window_height);
     if (factor >= 1) {
         rect.width = picture_width * factor;
         rect.height = picture_height * factor;
-    } else if (window_width * picture_height < window_height * picture_width) {
-        // The window is narrower than 3:2, so its width sets the size: 300 by 300 shows 300 by 200
-        // at y 50.
-        rect.width = std::max(window_width, 1);
-        rect.height = std::max(window_width * picture_height / picture_width, 1);
     } else {
-        rect.height = std::max(window_height, 1);
-        rect.width = std::max(window_height * picture_width / picture_height, 1);
+        // The picture shrinks until both sides fit: 300 by 300 shows 300 by 200 at y 50.
+        rect.width = shrunk_side(window_width, window_height, picture_width, picture_height);
+        rect.height = shrunk_side(window_height, window_width, picture_height, picture_width);
     }
     rect.x = (window_width - rect.width) / 2;
     rect.y = (window_height - rect.height) / 2;
@@ -48,12 +62,12 @@
 
 void window_to_picture(const PictureRect& rect, int window_x, int window_y, int* picture_x,
                        int* picture_y) {
-    *picture_x = floor_div(static_cast<long long>(window_x - rect.x) * picture_width, rect.width);
-    *picture_y = floor_div(static_cast<long long>(window_y - rect.y) * picture_height, rect.height);
+    *picture_x = axis_to_picture(window_x, rect.x, rect.width, picture_width);
+    *picture_y = axis_to_picture(window_y, rect.y, rect.height, picture_height);
 }
 
 int start_scale(int usable_width, int usable_height) {
-    return std::max(1, std::min(usable_width / picture_width, usable_height / picture_height));
+    return std::max(1, whole_factor(usable_width, usable_height));
 }
 
 bool prefer_software_renderer(const char* requested_driver, const char* gl_renderer) {
